The text boxes on the console pages keep blanks that come along with pasted text. A rule's data, the upstream servers, the hosts file, and the dialler's username and domain are stored with them, " /etc/hosts" is refused as not absolute, and a pasted profile name fails to match its phone book entry.

Please ignore spaces, tabs and line ends around these values when checking and storing them. A value of nothing but blanks should count as empty, so rule data holding just a line end is refused. A phone book entry given exactly must still match, and passwords must stay exactly as typed.

The Text helper binds a string member to a field with CheckAny as its check and a setter that assigns the text as it comes. Whatever surrounds the useful part of the text therefore ends up in the object. Someone who copies a host name from a mail or a path from a terminal easily brings a space or a line end along, and a one-line text box hardly shows it.

The consequences differ by field, but they are all unhelpful. In RuleForm the check only refuses text that consists entirely of spaces and tabs, so " example.com " is accepted and stored with both spaces. Rules.h says that a target host holding a blank is not a host at all, so an equality rule for hosts with such data has nothing to match. The rule looks right on the page and does nothing.

The hosts file field is inconsistent about the same mistake. Its check tests whether the first character is '/', so " /etc/hosts" is refused with kNotAbsolutePath, although the visible text is an absolute path. "/etc/hosts\n" passes the same check and is stored with the line end, so it names a different file. The new behaviour should give "/etc/hosts" for both inputs.

For the upstream servers, ParseServerList is documented as ignoring blanks, so a padded list probably already works. The stored text still carries the padding, though, and an empty dnsServers is the documented way to ask for the system's resolver configuration. Storing a blank-only box as "" makes it say exactly that, and it leaves the setting as tidy as the others.

The main decision is where the blanks are removed. Doing it only in the setters would leave the checks judging a different string from the one that is stored, which is how the hosts file gets its odd refusal. Doing it only in the checks would accept padded text and then store the padding. The check and the setter have to see the same text, particularly because this code relies on checks having passed on the same values that the setters then receive.

So I wrap a complete binding. IgnoreOuterBlanks takes a Binding, replaces its check and its setter with versions that pass Trimmed text to the old ones, and leaves get and the field's spec alone. I prefer this to a flag on Text, because the two Settings fields are built directly from their own lambdas and a flag on Text would not reach them. One wrapper serves both styles, and each field's own lambdas go on dealing with clean text.

Order matters when a form replaces part of a binding after it is made. RuleForm assigns its own check to data, so the wrapping has to happen afterwards, at the push_back. If it were wrapped first, the assignment would discard the trimming check while the trimming setter stayed. Text consisting of blanks would then have to be recognised by the form's check again. With the wrapper outermost, the rule check becomes a plain test for empty text.

Trimmed counts the space, the tab, the carriage return and the line feed as blanks. This is slightly wider than the present rule check, which looks for spaces and tabs only. Data of "\n" passes today and becomes a rule whose data is a bare line end; it will now be refused with kNoRuleData, which is the right message for it. Blanks inside a text are never touched, so "a b" stays "a b".

The profile needs different treatment, because its valid values are the phone book's own names. I have no guarantee that an entry's name neither begins nor ends with a blank, and an entry called "Home " can be chosen today because std::find compares exactly. Trimming first would make that entry impossible to select. ApplyDiallingForm therefore looks for the text as given, and only when that fails does it try the trimmed text.

With entries holding "Home", the input " Home\n" is refused today with "Please select an entry of the phone book." Under the new lines the first lookup fails, the trimmed "Home" is found, and "Home" is what gets committed. That last point matters: committing the caller's map would store the padded name, which the next lookup would not find. The function therefore works on a copy of the values and commits the copy. The comparison stays sensitive to case, so "home" is still refused.

An empty profile stays allowed, since it trims to itself and skips the second lookup. A profile consisting of blanks is refused at present unless an entry has that very name; it will now mean no profile, as an empty one does. A profile that is absent from the input is not added, so the member keeps its value. The form's own check still runs before the profile test, and the commit still comes last, so a refusal leaves every value untouched.

In the dialler options I wrap the username and the domain but not the password. A password may legitimately start or end with a space, the field never shows what is stored, and altering it silently would be very hard to diagnose. A short comment beside the password records that choice, so that nobody later wraps it for the sake of uniformity. The username's check accepts everything, so for these two fields only the stored text changes.

There is a cost: a hosts file whose real name ends in a space can no longer be entered, nor can a username that depends on surrounding blanks. I consider both much rarer than a stray character from a paste. Values already stored with padding are not rewritten by loading a form, because get is unchanged; they become clean the next time that field is submitted. The callers of these forms pass strings through Apply or ApplyDiallingForm, so they need no change.

Tests should pin the differences between fields. Rule data " example.com " should be stored as "example.com", and "\n" should be refused with the Data field named. The hosts file should accept " /etc/hosts\n" as "/etc/hosts", take "  " as empty, and still refuse " hosts". For the profile, " Home\n" should store "Home", while an entry "Home " should be selectable by its exact name even when "Home" exists as well. Finally, a password of " x " should arrive in DiallerOptions with both spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the forms of the Rules, Settings, Dialling and dialler-option pages, each once in a
  * function-local static on first call, from three binding helpers for radio groups, check boxes
- * and free text, and composes the confirmation texts. Setters dereference parses without testing
+ * and free text and a wrapper that ignores the blanks around a text, and composes the
+ * confirmation texts. Setters dereference parses without testing
  * them, so they depend on the form's checks having passed on the same values first; Apply and
  * ApplyDiallingForm keep that order.
  */
@@ -37,8 +38,27 @@
             [member](T& o, const std::string& t) { o.*member = t == "1"; }};
 }
 
+// The blanks that a pasted text brings along, line ends included.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside stay. "" when there is nothing else.
+std::string Trimmed(const std::string& t) {
+    const size_t first = t.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same field with the blanks around its text ignored: check and set both get the trimmed
+// text, so what is stored is what was checked. Wrap a binding last, after any part of it has
+// been replaced.
+template <class T> Binding<T> IgnoreOuterBlanks(Binding<T> b) {
+    b.check = [check = std::move(b.check)](const std::string& t) { return check(Trimmed(t)); };
+    b.set = [set = std::move(b.set)](T& o, const std::string& t) { set(o, Trimmed(t)); };
+    return b;
+}
+
 // Free text: every string is accepted and stored as given, unless a form replaces a part
-// afterwards, as RuleForm does with check.
+// afterwards, as RuleForm does with check, or wraps the field in IgnoreOuterBlanks.
 template <class T> Binding<T> Text(const char* name, FieldKind kind, const char* caption, const char* group,
                                    std::string T::*member) {
     return {{name, kind, caption, group, "", {}},
@@ -61,12 +81,12 @@
         // A rule without data would compare everything with nothing.
         auto data = Text<CRule>("Data", FieldKind::Text, "&Data", "", &CRule::m_strData);
         data.check = [](const std::string& t) -> std::optional<std::string> {
-            // Only spaces and tabs count as blank here, so "" and " \t" are refused while " a " is
-            // kept untrimmed.
-            if (t.find_first_not_of(" \t") == std::string::npos) return std::string(kNoRuleData);
+            // The text comes trimmed, so "" and " \t" are both refused here, and " a " is stored
+            // as "a": no host holds a blank, and the rule would never match one.
+            if (t.empty()) return std::string(kNoRuleData);
             return std::nullopt;
         };
-        f.fields.push_back(data);
+        f.fields.push_back(IgnoreOuterBlanks(data));
         return f;
     }();
     return form;
@@ -93,29 +113,31 @@
         f.fields.push_back(Check<SettingsValues>("DNSEnabled", "&Enable DNS Server", "DNS Server", &SettingsValues::dnsEnabled));
         f.fields.push_back(Check<SettingsValues>("DNSKicksDialler", "Allow DNS requests to initiate &dialler", "DNS Server",
                                                  &SettingsValues::dnsKicksDialler));
-        f.fields.push_back({{"DNSServers", FieldKind::Text, "&Upstream servers", "DNS Server", "", {}},
-                            [](SettingsValues& v) { return v.dnsServers; },
-                            [](const std::string& t) -> std::optional<std::string> {
-                                // The list is parsed into a scratch vector only to test it; the
-                                // text itself is what gets stored.
-                                std::vector<dnsupstream::Server> servers;
-                                if (!dnsupstream::ParseServerList(t, servers)) return std::string(kNotServerList);
-                                return std::nullopt;
-                            },
-                            [](SettingsValues& v, const std::string& t) { v.dnsServers = t; }});
+        f.fields.push_back(IgnoreOuterBlanks<SettingsValues>(
+            {{"DNSServers", FieldKind::Text, "&Upstream servers", "DNS Server", "", {}},
+             [](SettingsValues& v) { return v.dnsServers; },
+             [](const std::string& t) -> std::optional<std::string> {
+                 // The list is parsed into a scratch vector only to test it; the trimmed text
+                 // is what gets stored, so a blank box is "", the system's configuration.
+                 std::vector<dnsupstream::Server> servers;
+                 if (!dnsupstream::ParseServerList(t, servers)) return std::string(kNotServerList);
+                 return std::nullopt;
+             },
+             [](SettingsValues& v, const std::string& t) { v.dnsServers = t; }}));
         f.fields.push_back({{"DNSCacheSize", FieldKind::Unsigned, "&Cache size", "DNS Server", "entries", {}},
                             [](SettingsValues& v) { return std::to_string(v.dnsCacheSize); },
                             CheckUnsigned(0, kMaxDNSCacheSize),
                             [](SettingsValues& v, const std::string& t) { v.dnsCacheSize = *ParseUnsigned(t); }});
-        f.fields.push_back({{"DNSHostsFile", FieldKind::Text, "&Hosts file", "DNS Server", "", {}},
-                            [](SettingsValues& v) { return v.dnsHostsFile; },
-                            [](const std::string& t) -> std::optional<std::string> {
-                                // Empty means no hosts file; otherwise the path must start with
-                                // '/', so "hosts" or "./hosts" is refused.
-                                if (!t.empty() && t[0] != '/') return std::string(kNotAbsolutePath);
-                                return std::nullopt;
-                            },
-                            [](SettingsValues& v, const std::string& t) { v.dnsHostsFile = t; }});
+        f.fields.push_back(IgnoreOuterBlanks<SettingsValues>(
+            {{"DNSHostsFile", FieldKind::Text, "&Hosts file", "DNS Server", "", {}},
+             [](SettingsValues& v) { return v.dnsHostsFile; },
+             [](const std::string& t) -> std::optional<std::string> {
+                 // Empty (or blank) means no hosts file; otherwise the path must start with '/',
+                 // so "hosts" or "./hosts" is refused, while " /etc/hosts" is taken.
+                 if (!t.empty() && t[0] != '/') return std::string(kNotAbsolutePath);
+                 return std::nullopt;
+             },
+             [](SettingsValues& v, const std::string& t) { v.dnsHostsFile = t; }}));
         // The three choice captions carry the access keys, and the group caption goes into Radio's
         // group slot.
         f.fields.push_back(Radio<SettingsValues>("SocketsOption", "Advanced Socket Options",
@@ -162,15 +184,23 @@
     // profile leaves every value untouched; calling DiallingForm().Apply directly would skip the
     // phone-book test.
     if (!DiallingForm().Check(in, error)) return false;
-    auto p = in.find("Profile");
-    // An absent or empty Profile is allowed; otherwise it must match an entry exactly, case
-    // included.
-    if (p != in.end() && !p->second.empty() &&
-        std::find(entries.begin(), entries.end(), p->second) == entries.end()) {
-        error = {"Profile", "Please select an entry of the phone book."};
-        return false;
+    const auto listed = [&entries](const std::string& name) {
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    };
+    // The values to commit: as given, but with Profile in the phone book's own spelling.
+    Values taken = in;
+    auto p = taken.find("Profile");
+    // An entry's name may itself begin or end with a blank, so the text as given is looked up
+    // first, and only then without the blanks around it. An absent, empty or blank Profile is
+    // allowed; otherwise it must match an entry, case included.
+    if (p != taken.end() && !listed(p->second)) {
+        p->second = Trimmed(p->second);
+        if (!p->second.empty() && !listed(p->second)) {
+            error = {"Profile", "Please select an entry of the phone book."};
+            return false;
+        }
     }
-    DiallingForm().Commit(values, in);
+    DiallingForm().Commit(values, taken);
     return true;
 }
 
@@ -178,13 +208,15 @@
     static const Form<DiallerOptions> form = [] {
         Form<DiallerOptions> f;
         f.title = "Dialler Options";
-        f.fields.push_back(Text<DiallerOptions>("Username", FieldKind::Text, "&Username", "Options", &DiallerOptions::username));
+        f.fields.push_back(IgnoreOuterBlanks(
+            Text<DiallerOptions>("Username", FieldKind::Text, "&Username", "Options", &DiallerOptions::username)));
         auto password = Text<DiallerOptions>("Password", FieldKind::Password, "&Password", "Options", &DiallerOptions::password);
         // Load therefore always shows an empty password, while the setter from Text still stores
-        // whatever Password text is given.
+        // whatever Password text is given. Its blanks are kept: they may belong to the password.
         password.get = [](DiallerOptions&) { return std::string(); };
         f.fields.push_back(password);
-        f.fields.push_back(Text<DiallerOptions>("Domain", FieldKind::Text, "&Domain", "Options", &DiallerOptions::domain));
+        f.fields.push_back(IgnoreOuterBlanks(
+            Text<DiallerOptions>("Domain", FieldKind::Text, "&Domain", "Options", &DiallerOptions::domain)));
         f.fields.push_back(Check<DiallerOptions>("SavePassword", "&Save Password", "Options", &DiallerOptions::savePassword));
         f.fields.push_back(Check<DiallerOptions>("UseSynchronousRASDial", "Use Synchronous &RASDial", "Options",
                                                  &DiallerOptions::synchronous));
